A target that starts with a path in double quotes, such as "C:\Program Files\Viewer\view.exe" /min, cannot be opened properly today. The whole text, quotes and options included, is planned as the file, no parameters are set, and the working directory begins with a stray quote. We want the quoted path to be the file, the text after it to be the parameters, and the path's own folder to be the working directory. A quoted path with nothing after it should work as well, and a pair of quotes around nothing should count as a blank target. Targets without quotes must be planned as before.

PlanShellOpen knows four outcomes at present: nothing for a blank target, the address itself for https, iexplore.exe with the address as its parameter for http, and otherwise the target as the file with its folder part as the working directory. The last outcome assumes that the entire text is a path. That assumption fails for the usual Windows notation in which a program path containing spaces stands in double quotes and its options follow.

Take the target "C:\Program Files\Viewer\view.exe" /min C:\a.txt, with the quotes as part of the text. It starts with neither https nor http, because its first character is a quote, so it reaches the final return. File becomes the complete text, Parameters stays empty, and Directory is everything up to the last backslash, which is "C:\Program Files\Viewer\view.exe" /min C:\ with the opening quote still in front. None of these three values describes what the user meant. With the quoted path separated, File is C:\Program Files\Viewer\view.exe, Parameters is /min C:\a.txt, and Directory is C:\Program Files\Viewer\.

Options are not even needed to see the fault. The target "D:\My Notes\todo.txt" in quotes gives a Directory of "D:\My Notes\ today, which begins with a quote and therefore names no real folder. Once the quotes are taken off, File is D:\My Notes\todo.txt and Directory is D:\My Notes\. TShellOpenCall already has a Parameters member, and the http case already fills it, so the Win32 side that acts on the plan probably needs no change.

I split only on quotes and do not try to find options in unquoted text. A target such as C:\My Notes\todo list.txt contains spaces that belong to the path, and deciding where a program name ends would mean asking the file system. This code is meant to stay free of system calls. The closing quote gives an exact boundary, so the quoted form can be handled by looking at the text alone, and a target without an opening quote keeps the result that it has now.

The split belongs in a small helper, SplitQuotedTarget, which returns an optional with the path and the parameters. An empty optional means that the target is not in this form, and PlanShellOpen then carries on to its existing last return. I prefer this to stripping the quotes before the https and http tests. Those tests look only at the first letters, so a quoted "httpd.exe" -k would suddenly match http and be sent to iexplore.exe. Placing the new branch after both tests avoids that, since a quoted target matches neither of them.

Some texts begin with a quote and still should not be split. If the closing quote is missing, there is no reliable end of the path, so the target stays whole. If a character other than white space follows the closing quote directly, as in "C:\Program Files"\App\app.exe, the quotes cover just part of a longer path, and cutting there would turn the rest of the path into parameters. A quoted text that contains :// is an address and not a path on disk, so I leave its plan alone too. In these three cases the call comes out exactly as it does at present.

Empty quotes need a decision of their own. Today a target of two quotes passes the blank check, because Trim leaves the quotes in place, and it is planned as a file with that odd name. There is nothing to open in it, so the new branch returns std::nullopt, as for any blank target, even when options follow the quotes. The same question of whether a text is blank now comes up for the target, for the quoted path and for the character after the closing quote, so I give it a short helper, IsBlank, and use it in all three places.

White space around the quoted form should not matter. The helper trims the target before it looks for the opening quote, and it trims the text behind the closing quote before using it as Parameters. Quotes inside the parameters must survive, though: with "C:\Apps\view.exe" "D:\My Notes\todo.txt" the search stops at the first closing quote, and Parameters keeps the second path together with its quotes.

The existing test already runs PlanShellOpen over a set of targets, so new cases fit there. They should pin the program with options, the quoted document without options, a quoted second path among the parameters, and a bare "notepad.exe" in quotes, whose Directory is empty. Further cases should cover empty quotes giving nothing, and the missing closing quote, the partly quoted path and the quoted address each keeping the present plan. A quoted "httpd.exe" -k is worth adding as well, because it guards the order of the branches.

@@ -1,12 +1,48 @@
 /*
  * Portable helpers behind the OS queries: comparing and formatting versions, a case-insensitive
  * table of %NAME% placeholders, fixed lists of special-folder and environment names, and the
- * choice of how a target goes to the shell. Nothing here calls the system; OsFacts_win.cpp fills
- * the table from these name lists and acts on the planned shell call.
+ * choice of how a target goes to the shell, where a path in double quotes is split from the
+ * parameters behind it. Nothing here calls the system; OsFacts_win.cpp fills the table from these
+ * name lists and acts on the planned shell call.
  */
 #include "system/OsFacts.h"
 
 #include "system/TextUtil.h"
+
+namespace {
+
+// A target that starts with a path in double quotes, taken apart.
+struct TQuotedTarget {
+    std::wstring Path;        // without the quotes
+    std::wstring Parameters;  // the trimmed text after the closing quote
+};
+
+bool IsBlank(const std::wstring& text) {
+    return Trim(text).empty();
+}
+
+// Example: "C:\My Apps\view.exe" /min gives the path C:\My Apps\view.exe and the parameters /min.
+// Gives nothing for a target that is not in this form, which is then planned as a whole.
+std::optional<TQuotedTarget> SplitQuotedTarget(const std::wstring& target) {
+    const std::wstring text = Trim(target);
+    if (text.empty() || text.front() != L'"') return std::nullopt;
+
+    const size_t closing = text.find(L'"', 1);
+    if (closing == std::wstring::npos) return std::nullopt;
+
+    // In "C:\Program Files"\App\app.exe the quotes cover only part of the path, so the text after
+    // them counts as parameters only when white space comes first.
+    const std::wstring rest = text.substr(closing + 1);
+    if (!IsBlank(rest.substr(0, 1))) return std::nullopt;
+
+    // An address is no path on disk and has no folder to start in.
+    const std::wstring path = text.substr(1, closing - 1);
+    if (path.find(L"://") != std::wstring::npos) return std::nullopt;
+
+    return TQuotedTarget{path, Trim(rest)};
+}
+
+}  // namespace
 
 bool IsVersionAtLeast(const TOSVersion& running, uint16_t major, uint16_t minor, uint16_t build) {
     // Example: running 10.0.19045 against (6, 2, 0) is decided by the majors alone, while 6.1.7601
@@ -71,10 +107,16 @@
 }
 
 std::optional<TShellOpenCall> PlanShellOpen(const std::wstring& target) {
-    if (Trim(target).empty()) return std::nullopt;
+    if (IsBlank(target)) return std::nullopt;
     // https must be tested before http, since every https address also starts with http.
     if (StartsText(L"https", target)) return TShellOpenCall{target, L"", L""};
     if (StartsText(L"http", target)) return TShellOpenCall{L"iexplore.exe", target, L""};
+    // Split only after the address tests: a quoted program whose name starts with http is still a
+    // program.
+    if (const auto quoted = SplitQuotedTarget(target)) {
+        if (IsBlank(quoted->Path)) return std::nullopt;
+        return TShellOpenCall{quoted->Path, quoted->Parameters, ExtractFolderPart(quoted->Path)};
+    }
     // Anything else opens as itself, with its folder part as the working directory.
     return TShellOpenCall{target, L"", ExtractFolderPart(target)};
 }
